The sign-in form fills itself from a playlist link only in the server field, and only when the link is the whole text. A link in the middle of a provider's message, one with a numeric host and port but no scheme, or a live, movie or series stream address does not fill the form properly. Pasted into the name, username, password or code field, a link just stays there. Please recognise links in all these cases, and in the username sent from the phone. A space should end a link, and a link needs a host. Ordinary addresses must stay exactly as typed.

Today one function, `_parsePastedLink()`, does all the work, and it runs only from `setServer()`. It trims `_server`, gives up unless the text contains "username=", builds a `QUrl` from the whole text and gives up again if that is invalid. Then it copies the username and password from the query and replaces the server with `Account::normalizeServer(text)`. That works for a clean playlist link in the server field, but the form has four other text fields, and viewers copy more than clean links.

The first weakness is that the whole text has to be the link. If a viewer copies a message with a word in front of the link, `QUrl` gets the message and the link together. Depending on the first word, it either rejects the text or takes that word for a scheme. In the second case the credentials may come out right, but `normalizeServer()` receives the whole message, so the server field cannot end up with a clean address.

The second weakness is a link without a scheme whose host is numeric. A scheme cannot start with a digit, so for a numeric host, a port and then `/get.php?username=ann&password=p%40ss`, `QUrl` sees a relative path with a colon in its first segment and calls it invalid. The function returns, and the viewer sees the raw text in the server field with nothing else filled in. With `http://` put in front before parsing, the same text gives the username `ann`, the password `p@ss` and a normalised server address.

The third weakness is stream addresses. They carry the same account details in the path: a kind, the username, the password and a numbered item. For the path `/live/ann/p%40ss/17.ts` the present code stops at its "username=" test, because there is no such text. The new reading finds four path segments, the known kind `live` and the number 17, so it fills in `ann` and `p@ss` and keeps the host and port as the server.

I split the recognition from the filling. A file-local `linkIn()` takes any text and returns the first link in it, or nothing. It splits the text on whitespace and tries each word, first as a playlist link with a username in its query, then as a stream address. It has no side effects, so every setter can ask it the same question. `_parsePastedLink()` keeps its signature and its role of reading `_server`, which matters because it is invokable from the screen.

Splitting on whitespace changes one result deliberately. Today a playlist link followed by a space and a word such as "enjoy" is parsed as one URL, so that word becomes part of the last query value, usually the password. In future the link ends at the space. A literal space in a username therefore no longer survives, but a properly written link encodes it as `%20`, and that still decodes to a space.

I considered searching the text with one large regular expression for links, but that would duplicate what `QUrl` and `QUrlQuery` already do, including the decoding. The only regular expression I need is the small test for a written scheme. I also require a non-empty host, because without one there is no server to fill in, and stray words should not count as links.

For stream addresses I split the path in its encoded form and decode each segment afterwards. Splitting the decoded path would go wrong with a password that contains `%2F`: the slash would produce a fifth segment and shift the parts. I accept only the kinds `live`, `movie` and `series`, exactly four segments, and a last segment that is a number before its first dot. A looser rule that accepted any path with three parts could misread an ordinary address, and such an address has to stay as typed.

The other fields cannot call a new shared member, because the class declaration stays as it is. They do not need one, since `setServer()` already fills the form from a link. So `setName()`, `setUsername()`, `setPassword()` and `setCode()` store the text and emit their signal as before, and if the text holds a link, they pass it to `setServer()`. Storing first is intentional: the field then really changes back, its signal fires again, and a screen that follows the property shows the final value instead of the pasted link.

What a field holds afterwards depends on what the link supplies. A recognised link always has a username entry, so the username field is always replaced. Name and code have no counterpart in a link, so they go back to the value they had before. The password is the mixed case: a playlist link may have a username and no password, and then the link text would still be in `_password`. The setter therefore compares `_password` with the pasted text after the hand-over and restores the earlier value if they are still equal.

The mutual calls have to end. `_parsePastedLink()` calls `setUsername()` and `setPassword()` with decoded values, which are plain text in any sensible link; even a nested link would be shorter than the one that holds it. The final `setServer()` receives a normalised address, which has neither a query nor a path, so `linkIn()` finds nothing in it. If normalising ever returned its input unchanged, the equality test at the top of `setServer()` would stop the repetition.

`_fromPhone()` needs attention of its own. It calls `setUsername()` and then `setPassword()` with whatever the phone sent. If the phone sends a link as the username and leaves the password empty, the first call would fill in the link's password and the second would blank it, so `_submit()` would report it as missing. I take the link's password when the phone sends none, and a password typed on the phone still wins. If the link has no password either, the field becomes empty and is listed as missing, as it is now for an empty password.

I leave the sign-in mode alone. In code mode a pasted link fills the server value as well, but it does not switch the form to server sign-in. That choice belongs to the viewer, and `_fromPhone()` explicitly turns server mode off. Because the server value is kept, it is already there if the viewer later switches to the server form.

Tests should pin down a link with words before and after it, a numeric host without a scheme, and each of the three stream kinds, including a password with `%2F`. They should paste a link into each of the four other fields and check that name and code return to their earlier values, and that a link without a password restores the earlier password. On the phone path they should check a link with an empty password and one with a typed password. A plain address, and one with an ordinary path, must stay exactly as typed with the other fields untouched. How the screen's text fields pick up a property that changes twice in one call still has to be checked there.

@@ -4,6 +4,9 @@
  * mode, unless an account is being added, it also starts a timer that repeats the assignment
  * check. Sign-in and check both end in _leave(), whose _left flag keeps the slower of the two from
  * navigating a second time.
+ *
+ * A playlist link or stream address pasted into any text field fills in the form: linkIn() finds
+ * it, the field's setter hands it to setServer(), and _parsePastedLink() spreads its parts.
  */
 #include "controllers/login_controller.h"
 
@@ -18,8 +21,12 @@
 #include <QDateTime>
 #include <QFuture>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <optional>
 
 namespace {
 // The username and password names serve twice: as query keys of a pasted link and as entries in
@@ -27,6 +34,77 @@
 const QString kServer = QStringLiteral("server");
 const QString kUsername = QStringLiteral("username");
 const QString kPassword = QStringLiteral("password");
+
+// The kinds of stream address. The path is /kind/username/password/number, where the number may
+// be followed by a dot and a file ending.
+const QStringList kStreamKinds{QStringLiteral("live"), QStringLiteral("movie"),
+                               QStringLiteral("series")};
+
+// What a pasted link says of the account. The username and the password are decoded.
+struct PastedLink {
+    QString address; // the link as pasted, without the words around it
+    QString username;
+    std::optional<QString> password; // absent when the link has none
+};
+
+// The word as a URL. Without a scheme QUrl would take a host name before a port for the scheme and
+// refuse a numeric host there, so "http://" is put in front, as Account::normalizeServer() does.
+QUrl urlOf(const QString& word) {
+    static const QRegularExpression scheme(QStringLiteral("^[a-z][a-z0-9+.-]*://"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    if (word.contains(scheme))
+        return QUrl(word);
+    return QUrl(QStringLiteral("http://") + word);
+}
+
+// A playlist link carries the account in its query. The username must be there; the password may
+// be missing.
+std::optional<PastedLink> playlistLink(const QString& word, const QUrl& url) {
+    const QUrlQuery query(url);
+    if (!query.hasQueryItem(kUsername))
+        return std::nullopt;
+    PastedLink link{.address = word,
+                    .username = query.queryItemValue(kUsername, QUrl::FullyDecoded),
+                    .password = std::nullopt};
+    if (query.hasQueryItem(kPassword))
+        link.password = query.queryItemValue(kPassword, QUrl::FullyDecoded);
+    return link;
+}
+
+// A stream address carries the account in its path.
+std::optional<PastedLink> streamLink(const QString& word, const QUrl& url) {
+    // Split while still encoded, so that an encoded slash inside a password does not count as a
+    // separator.
+    const QStringList parts =
+        url.path(QUrl::FullyEncoded).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parts.size() != 4 || !kStreamKinds.contains(parts.at(0)))
+        return std::nullopt;
+    // The number tells a stream from an ordinary address that happens to have such a path.
+    bool numbered = false;
+    parts.at(3).section(QLatin1Char('.'), 0, 0).toULongLong(&numbered);
+    if (!numbered)
+        return std::nullopt;
+    return PastedLink{.address = word,
+                      .username = QUrl::fromPercentEncoding(parts.at(1).toUtf8()),
+                      .password = QUrl::fromPercentEncoding(parts.at(2).toUtf8())};
+}
+
+// The first link in a text, which may be a whole message with line breaks. A link ends at the
+// first white space. An ordinary address, a name or a password gives none.
+std::optional<PastedLink> linkIn(const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QUrl url = urlOf(word);
+        if (!url.isValid() || url.host().isEmpty())
+            continue;
+        std::optional<PastedLink> link = playlistLink(word, url);
+        if (!link)
+            link = streamLink(word, url);
+        if (link)
+            return link;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 LoginController::LoginController(QObject* parent)
@@ -135,8 +213,15 @@
 void LoginController::setName(const QString& text) {
     if (_name == text)
         return;
+    const QString before = _name;
     _name = text;
     emit nameChanged();
+    // A link has no name in it, so the field takes back what it had. The link is stored first all
+    // the same: only a real change back is announced to the screen, which shows the pasted text.
+    if (linkIn(text)) {
+        setServer(text);
+        setName(before);
+    }
 }
 
 void LoginController::setServer(const QString& text) {
@@ -144,7 +229,8 @@
         return;
     _server = text;
     emit serverChanged();
-    // Runs after _server is stored, because the parser reads the link from there.
+    // The other fields hand a link pasted into them to this setter. The parser runs after _server
+    // is stored, because it reads the link from there.
     _parsePastedLink();
 }
 
@@ -153,41 +239,51 @@
         return;
     _username = text;
     emit usernameChanged();
+    // Every link has a username, which replaces the pasted text here.
+    if (linkIn(text))
+        setServer(text);
 }
 
 void LoginController::setPassword(const QString& text) {
     if (_password == text)
         return;
+    const QString before = _password;
     _password = text;
     emit passwordChanged();
+    if (linkIn(text)) {
+        setServer(text);
+        // Still the pasted text: the link had no password, so the field takes back what it had.
+        if (_password == text)
+            setPassword(before);
+    }
 }
 
 void LoginController::setCode(const QString& text) {
     if (_code == text)
         return;
+    const QString before = _code;
     _code = text;
     emit codeChanged();
+    // As with the name, a link has no code in it.
+    if (linkIn(text)) {
+        setServer(text);
+        setCode(before);
+    }
 }
 
 void LoginController::_parsePastedLink() {
-    const QString text = _server.trimmed();
-    // An ordinary address is left exactly as typed; only text containing "username=" is taken for
-    // a link.
-    if (!text.contains(QLatin1String("username=")))
-        return;
-    const QUrl url(text);
-    if (!url.isValid())
-        return;
-    const QUrlQuery query(url);
-    // A part the link lacks leaves its field as it was. Values are decoded, so "p%40ss" fills in
-    // "p@ss".
-    if (query.hasQueryItem(kUsername))
-        setUsername(query.queryItemValue(kUsername, QUrl::FullyDecoded));
-    if (query.hasQueryItem(kPassword))
-        setPassword(query.queryItemValue(kPassword, QUrl::FullyDecoded));
+    const std::optional<PastedLink> link = linkIn(_server);
+    // An ordinary address is left exactly as typed.
+    if (!link)
+        return;
+    // Values are decoded, so "p%40ss" fills in "p@ss". A link without a password leaves that field
+    // as it was.
+    setUsername(link->username);
+    if (link->password)
+        setPassword(*link->password);
     // Enters setServer() again. That ends because an unchanged text returns there at once and a
-    // text without "username=" stops at the first test here.
-    setServer(Account::normalizeServer(text));
+    // normalised address, having neither query nor path, stops at the first test here.
+    setServer(Account::normalizeServer(link->address));
 }
 
 QString LoginController::codeKeyFor(const QString& key, bool apple) {
@@ -368,11 +464,14 @@
                                  const QString& code) {
     if (_busy || username.isEmpty())
         return;
-    // The values go through the setters so that the form shows what the phone sent. An empty
-    // password passes the test above, and _submit() then lists it as missing.
+    // The values go through the setters so that the form shows what the phone sent, or what a link
+    // sent as the username holds.
     setServerMode(false);
+    const std::optional<PastedLink> link = linkIn(username);
     setUsername(username);
-    setPassword(password);
+    // A password typed on the phone wins over the link's. When there is neither, the empty one
+    // passes the test above, and _submit() then lists it as missing.
+    setPassword(password.isEmpty() && link && link->password ? *link->password : password);
     setCode(code);
     _submit();
 }
